The gateway tests add their unit ids before polling starts, so no test covers an operator adding a further unit id to a gateway that is already being polled. Please cover that case. The new row should come on line with its own unit's values over the connection that already stands, and the existing rows should keep reading without a time-out. A second connection or an interruption there would disturb controllers that work.

The test class has three slots: `unitsShareOneConnection`, `silentUnitIsOfflineAlone` and `againstPymodbus`. None of them is about a row that arrives during polling, and as far as I can infer they all call `addManual` before `session.start()`. A poller that joins late takes a different path. `TFleetConnection::join` is declared to connect only when the connection is neither up nor on its way, and `TFleetPoller::lineUp` is documented for a connection that is standing when the poller joins. A mistake on that path could open a second socket, leave the new row in `Connecting`, or cost the existing rows an answer, and the three slots would probably not notice.

I want a case of its own rather than a longer `unitsShareOneConnection`. A late join in that test would mix with whatever else it does to its rows, and a failure would be harder to place. The simulator gateway suits this better than pymodbus, because `trafficOf` can count the connections the gateway accepted as well as those the fleet believes it made. I start three units, add only "1,2", and wait until both rows are on line. Then I add "3" while the session runs.

With concrete input, the gateway holds `FleetSimValues::of(3)` for unit 3. Its low four input bits are 0x02, its low four coil bits are 0x03, and its first two temperatures are 12021 and 12022. Today no slot is dedicated to showing that these values reach a row added during polling. With the new case, row 2 must have address 3, show exactly these readings, and return the same `connection()` pointer as row 0. If the fleet gave the new row a connection of its own, the pointer comparison would fail at once, before any polling result matters.

The existing rows need checks too, since the harm would fall on them. I note their `rounds` just before the addition and wait until each has gained three more, which shows that they still get their turns. Their `timeouts` must still be 0. The `onlineChanged` spy is created after rows 0 and 1 are on line, so any change to off line that it records, for whichever row, is a failure. I do not require a certain number of signals, because the declaration's comment speaks of being on line again and leaves the first arrival somewhat open.

Timing is the main risk of flakiness. I wait on conditions through `runUntil` and `QTRY_VERIFY_WITH_TIMEOUT` instead of sleeping. The wait for the new row includes `temperatures.isFresh()`, because `allOnline` asks only for inputs and outputs, and the analog block might arrive later. At the end, both `connectionsMade()` and the gateway's own count must be 1, so a reconnect that happened and recovered quietly is caught as well. Only the test needs to change, since the declarations already promise this behaviour.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void unitsShareOneConnection();
     void silentUnitIsOfflineAlone();
+    void unitAddedWhilePolling();
     void againstPymodbus();
 };
 
@@ -196,6 +197,43 @@
     session.stop();
 }
 
+// Unit id 3 is added while units 1 and 2 are polled: its row joins the
+// standing connection and shows its own unit's values, and the other two
+// keep reading, on line and without a time-out.
+void TstFleetGateway::unitAddedWhilePolling() {
+    SimProcess sim;
+    QVERIFY2(startGateway(sim, 3), qPrintable(sim.errorString()));
+    TFleetSession session(nullptr);
+    TFleet &fleet = session.fleet();
+    const QString port = QString::number(mbapPort(sim));
+    QCOMPARE(session.addManual(kHost, port, QStringLiteral("1,2"), TTcpFraming::Mbap), QString());
+    fleet.setIntervalMs(250);
+    session.start();
+    QVERIFY(runUntil([&] { return allOnline(fleet, {0, 1}); }, 20000));
+
+    QSignalSpy online(&fleet, &TFleet::onlineChanged);
+    const QList<int> rounds{fleet.poller(0).status().rounds, fleet.poller(1).status().rounds};
+    QCOMPARE(session.addManual(kHost, port, QStringLiteral("3"), TTcpFraming::Mbap), QString());
+    QCOMPARE(fleet.count(), 3);
+    QCOMPARE(int(fleet.poller(2).target().address), 3);
+    QCOMPARE(fleet.poller(2).connection(), fleet.poller(0).connection());
+    const TFleetStatus &added = fleet.poller(2).status();
+    QVERIFY(runUntil([&] { return allOnline(fleet, {0, 1, 2}) && added.temperatures.isFresh(); }, 20000));
+    const FleetSimValues v = FleetSimValues::of(3);
+    QCOMPARE(int(added.bits(added.inputs)), v.inputs & 0x0F);
+    QCOMPARE(int(added.bits(added.outputs)), v.coils & 0x0F);
+    QCOMPARE(TFleetStatus::pair(added.temperatures), std::make_pair(v.temperature1, quint16(v.temperature1 + 1)));
+
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(fleet.poller(i).status().rounds >= rounds[i] + 3, 5000);
+        QCOMPARE(fleet.poller(i).status().timeouts, 0);
+    }
+    for (const QList<QVariant> &change : online) QVERIFY(change[1].toBool());
+    QCOMPARE(fleet.poller(0).connection()->connectionsMade(), 1);
+    QCOMPARE(trafficOf(sim).connections, 1);
+    session.stop();
+}
+
 // Debian's pymodbus as the gateway, with unit ids 1 and 2 of its own values
 // (tests/fleet/pymodbus_units.py): each row shows its unit's, and a DO
 // written on unit 2 reads back there only.
